Several level badge and strip checks pass without proving what their comments and messages say. The test for levels without a badge tries a negative number and one past the last row on a badge that is already off, so ignoring those numbers would go unnoticed. The win test follows two badges through the slide, and its claim that every badge is back in its place rests on the centre one. Make each hidden level start from a visible badge. Compare the whole row at rest, after the slide and when shown again, and confirm that nothing slides without a win.

The weak spot in the badge test is the loop over 0, -3 and `rows + 1`. It calls `badge.SetTag(hidden)` and expects `ActiveSelf()` to be false, but nothing switches the badge on between two passes. After the pass for 0 the badge is off, so the passes for -3 and `rows + 1` begin with the very state they are meant to prove. They would hold even if `SetTag` did nothing for those two numbers.

Take -3 with a `SetTag` that returns early on negative numbers. Under the present lines 0 turns the badge off, -3 is ignored, the badge is still off and the check passes. If level 1 is shown first, the ignored -3 leaves the badge active with `shownLevel()` at 1, and both the active check and a check for 0 fail. The same reasoning applies to `rows + 1`, which is the more plausible mistake because it is an off-by-one on the upper bound.

So I show level 1 before each hidden number and use `ASSERT_TRUE` on the badge being active, since the rest of that pass means nothing without it. This also makes the badge come on again after 0 and after -3, where today the first time is `SetTag(rows)` after the loop. `LevelTag` documents that `shownLevel()` is 0 while the badge is hidden, so I can check the level it reports as well as the active flag. For the last row I check the number and the text too, because an active badge alone could still carry the wrong level. The loop over the kinds gets the same `shownLevel()` check next to its text check.

The strip test has a related gap. It notes two places, `centre` and `previous`, and after the slide it compares `tags[1]` and `tags[2]` with them. The level before the won one and the level waiting beyond the row also belong to the slide, yet their places are never read. A strip that moved the middle two badges and left `tags[3]` where it was would pass, although the place after the new level would then stand empty.

The end of that test says that every badge is back in its place, but it compares `tags[1]` with `centre` and no other place. Suppose `SetTag(9, false)` put back `tags[1]` and forgot `tags[2]`, which the slide had just moved to the centre. Today the check passes while two badges lie on top of each other. With all five places compared, `tags[2]` stands at `rest[1]` instead of `rest[2]`, and the comparison fails.

I could add more named positions beside `centre` and `previous`, but five of them would make the final comparison long and easy to leave incomplete again. A fixture method that returns the five local positions as an array suits this better, in the same way `Shown` returns the levels. The test can then compare the whole row with one `EXPECT_EQ`, and `rest[0]` and `rest[1]` take over from the two old names. The comment on `Shown` says that the fifth badge is checked by whether it is active, so it has to mention the place as well.

The expected ends of the slide follow from the roles of the tags. `ViewLevelTag` describes `tags[3]` as the badge after the next one and `tags[4]` as the place beyond `tags[0]`, and it says that the row slides one place on. So `tags[0]` should end at `rest[4]`, `tags[1]` at `rest[0]`, `tags[2]` at `rest[1]` and `tags[3]` at `rest[2]`. I do not expect anything of where `tags[4]` is after the slide, because nothing in that description settles it. The tweens are probably all finished by then, since the two existing comparisons already rely on exact positions after the same `Step(2.0)`.

Comparing places is worthless if the places coincide, so I first check that neighbours along the row differ: 4 and 0, 0 and 1, 1 and 2, 2 and 3. I also compare the row with `rest` right after `SetTag(8, true)`. The test's name promises the won level in the centre before the slide, and at present only the level numbers and the hidden stamp are checked at that moment, which says nothing about where the badges stand.

The strip should also stay still when no level was won. After `SetTag(1, false)` I let two seconds pass and expect the same places and no stamp, and after `SetTag(9, false)` I let the same time pass. The second wait matters most, because it comes after a win and would reveal a slide that starts again. Around level 1 I also check that the badge for level 0 is really off and that level 2 is next. Around level 9 I check 8 and 10 beside it.

I leave alone whether `tags[4]` is active at levels 8 and 9, because only the state at level 1 is established. I also do not interrupt a slide halfway, which is a separate behaviour with its own expectations. The existing checks of the stamp and of the centre badge's scale stay as they are, and the program itself does not change.

@@ -16,7 +16,13 @@
   // The fixture keeps only a reference: the strip's object hangs under the ui object in the
   // engine's scene. Both belong to the base class, so they are ready before this runs.
   LevelStrip() : strip(ViewLevelTag::Create(engine_.GetScene().CreateObject("strip", &ui->GetGameObject()))) {}
-  // Covers the first four badges. The fifth is checked separately, by whether it is active.
+  // Where all five badges stand now, by their index in tags.
+  std::array<engine::Vector3, 5> Places() const {
+    std::array<engine::Vector3, 5> places;
+    for (size_t i = 0; i < places.size(); ++i) places[i] = strip.tags[i]->GetTransform().LocalPosition();
+    return places;
+  }
+  // Covers the first four badges. The fifth is checked by its place and by whether it is active.
   std::array<int32_t, 4> Shown() const {
     return {strip.tags[0]->shownLevel(), strip.tags[1]->shownLevel(), strip.tags[2]->shownLevel(),
             strip.tags[3]->shownLevel()};
@@ -27,14 +33,21 @@
 TEST_F(LevelStrip, ABadgeShowsLevelsOneToTheLastRowWithTheMarkOfTheirKind) {
   const int32_t rows = static_cast<int32_t>(ConfigLoadManager::levelConfig().dict().size());
   LevelTag& badge = *strip.tags[1];
-  // Zero, a negative number and one past the last row are the edges. The badge is off after them,
-  // so the next SetTag also has to switch it on again.
+  // Zero, a negative number and one past the last row are the edges. Level 1 is shown before each
+  // of them, because a badge that is already off would pass even if SetTag ignored the number. The
+  // badge is off after them, so the next SetTag also has to switch it on again.
   for (const int32_t hidden : {0, -3, rows + 1}) {
+    badge.SetTag(1);
+    ASSERT_TRUE(badge.GetGameObject().ActiveSelf()) << "level 1 before " << hidden;
+    EXPECT_EQ(badge.shownLevel(), 1);
     badge.SetTag(hidden);
     EXPECT_FALSE(badge.GetGameObject().ActiveSelf()) << hidden;
+    EXPECT_EQ(badge.shownLevel(), 0) << hidden;
   }
   badge.SetTag(rows);
   EXPECT_TRUE(badge.GetGameObject().ActiveSelf()) << "the last level has its badge";
+  EXPECT_EQ(badge.shownLevel(), rows);
+  EXPECT_EQ(badge.textLevel->GetText(), std::to_string(rows));
   // Pointers to members let one table serve both to pick a level by type and to check the other
   // marks of the same badge.
   const std::pair<int32_t, engine::Ref<engine::GameObject> LevelTag::*> marks[] = {{0, &LevelTag::tag_normal},
@@ -50,6 +63,7 @@
     ASSERT_NE(row, ConfigLoadManager::levelConfig().dict().end()) << type;
     badge.SetTag(row->first);
     EXPECT_TRUE(badge.GetGameObject().ActiveSelf());
+    EXPECT_EQ(badge.shownLevel(), row->first);
     EXPECT_EQ(badge.textLevel->GetText(), std::to_string(row->first));
     // Exactly the mark of the row's type may be on, so a mark left from the type before fails
     // here.
@@ -60,32 +74,51 @@
 TEST_F(LevelStrip, AWinShowsTheWonLevelInTheCentreThenSlidesOnePlaceWithTheStamp) {
   strip.SetTag(1, false);
   EXPECT_EQ(Shown()[0], 0) << "level 0 has no badge";
+  EXPECT_FALSE(strip.tags[0]->GetGameObject().ActiveSelf());
   EXPECT_EQ(Shown()[1], 1);
+  EXPECT_EQ(Shown()[2], 2);
   EXPECT_FALSE(strip.tags[3]->GetGameObject().ActiveSelf()) << "the badges beyond the row show nothing yet";
   EXPECT_FALSE(strip.tags[4]->GetGameObject().ActiveSelf());
   // The places are noted while the strip is at rest, because the slide moves the badges
-  // themselves.
-  const engine::Vector3 centre = strip.tags[1]->GetTransform().LocalPosition();
-  const engine::Vector3 previous = strip.tags[0]->GetTransform().LocalPosition();
+  // themselves. Along the row they run 4, 0, 1, 2, 3. Neighbours have to differ, or comparing
+  // places would not show a slide.
+  const std::array<engine::Vector3, 5> rest = Places();
+  EXPECT_NE(rest[4], rest[0]);
+  EXPECT_NE(rest[0], rest[1]);
+  EXPECT_NE(rest[1], rest[2]);
+  EXPECT_NE(rest[2], rest[3]);
+  Step(2.0);
+  EXPECT_EQ(Places(), rest) << "nothing slides without a win";
+  EXPECT_FALSE(strip.level_X->ActiveSelf()) << "no stamp without a win";
 
   // Level 8 is the new level, so the won level 7 starts in the centre on tags[1], between 6 and 8,
   // and 9 waits beyond the row.
   strip.SetTag(8, true);
   EXPECT_EQ(Shown(), (std::array<int32_t, 4>{6, 7, 8, 9}));
+  EXPECT_EQ(Places(), rest) << "the won level is in the centre before the slide";
   EXPECT_FALSE(strip.level_X->ActiveSelf());
   // The stamp comes between the start and 0.6 seconds. The two seconds that follow let the slide
   // finish before the places are compared.
   Step(0.6);
   EXPECT_TRUE(strip.level_X->ActiveSelf());
   Step(2.0);
-  EXPECT_EQ(strip.tags[1]->GetTransform().LocalPosition(), previous) << "the won level takes the previous place";
-  EXPECT_EQ(strip.tags[2]->GetTransform().LocalPosition(), centre) << "the new level takes the centre";
+  const std::array<engine::Vector3, 5> moved = Places();
+  EXPECT_EQ(moved[0], rest[4]) << "the level before the won one leaves the row";
+  EXPECT_EQ(moved[1], rest[0]) << "the won level takes the previous place";
+  EXPECT_EQ(moved[2], rest[1]) << "the new level takes the centre";
+  EXPECT_EQ(moved[3], rest[2]) << "the waiting level takes the next place";
   EXPECT_EQ(strip.tags[2]->GetTransform().LocalScale(), strip._levelScale_max);
 
   strip.SetTag(9, false);  // shown again: every badge back in its place
-  EXPECT_EQ(strip.tags[1]->GetTransform().LocalPosition(), centre);
+  EXPECT_EQ(Places(), rest);
+  EXPECT_EQ(Shown()[0], 8);
   EXPECT_EQ(Shown()[1], 9);
+  EXPECT_EQ(Shown()[2], 10);
   EXPECT_FALSE(strip.tags[3]->GetGameObject().ActiveSelf()) << "no level left waiting from the slide";
+  EXPECT_FALSE(strip.level_X->ActiveSelf());
+  // The win before must not set the row moving again.
+  Step(2.0);
+  EXPECT_EQ(Places(), rest);
   EXPECT_FALSE(strip.level_X->ActiveSelf());
 }
 
